Cloned damage targets have no coverage in the damage tests. Please check that a clone made from a freshly hit target starts at its full hit points, can be hit at once, and reports neither hits nor death to the source's listeners, since clones must not inherit fight state.

Make() is the way the file comment describes for building a target, and it routes that target's events into survived and deaths. ADamageable also has a copy constructor, used when a scene clones a node. That constructor carries over baseHps and is meant to leave events and invincibility behind. If it copied the timer by mistake, a target spawned from a wounded one would begin briefly immune, and tests that start from Make() would probably still pass.

I clone a live target through Scene::Instantiate, because that runs the clone's creation handler, which presumably sets the hit points from baseHps. Copy-constructing a Dummy directly would skip that step and say little about the real path. I also prefer hitting and killing the clone over counting its listeners: the shared records then show directly whether anything leaked from the source.

The source gets 60 hit points instead of 100, because 100 is the default of baseHps and would hide a field that was not copied. It takes a hit of 10, so it stands at 50 with its window open and survived holds 10. The clone, made in the same frame, must read 60 and not be invincible. A hit of 20 then leaves it at 40. A copied window would leave it at 60. No frame runs in between, so the source's window cannot have drained, and the test asserts that it is still open.

After the clone's hit and its Kill(), survived must still hold just the 10 and deaths must be 0, while the source stays at 50. Today no such expectation guards these values; a clone that kept the listeners would add 20 to survived and raise deaths to 1. The file comment says where events are recorded, so it should also say that a clone's events are not.

@@ -2,7 +2,8 @@
  * Checks the damage rules of ADamageable through a bare subclass, on a clock stepped by hand.
  * Make() builds a target and routes its two events into the fixture's survived and deaths, which
  * tests compare along with hit points and the invincibility window. Targets stay in the scene and
- * share those records, so the table of hits clears them before each case.
+ * share those records, so the table of hits clears them before each case. A clone of a target is not
+ * routed: what happens to it must leave the records alone.
  */
 #include "engine/scene/Application.h"
 #include "engine/scene/Node.h"
@@ -148,6 +149,24 @@
     EXPECT_EQ(deaths, 2) << "listeners must cope with a second death";
 }
 
+TEST_F(DamageTest, ACloneStartsUnhurtWithoutTheWindowOrTheListeners) {
+    // 60 differs from the default baseHps, so the clone can only have it from its source.
+    Dummy& source = Make(60);
+    source.TakeDamage(10);
+    ASSERT_TRUE(source.IsInvincible());
+    Dummy* clone = app.GetScene().Instantiate(source.GetNode())->GetComponent<Dummy>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FLOAT_EQ(clone->hps(), 60.f);
+    EXPECT_FALSE(clone->IsInvincible());
+    // Still the frame of the source's hit: a copied window would swallow this one.
+    clone->TakeDamage(20);
+    EXPECT_FLOAT_EQ(clone->hps(), 40.f);
+    clone->Kill();
+    EXPECT_EQ(survived, std::vector<float>{10.f}) << "only the source's own hit is recorded";
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FLOAT_EQ(source.hps(), 50.f);
+}
+
 TEST_F(DamageTest, TheWindowRunsOnTheGameClock) {
     Dummy& d = Make(100);
     d.TakeDamage(10);
